The USB reconnect test says that a logger plugged back in is found and started again, but it never verifies the start. The in-memory logger delivers its input whether or not it was told to start, so a reconnect that forgets the start command would still pass, while a real logger would probably stay silent. The test also covers a single loss per capture. Please make it verify that the logger is started on the first connection and after a reconnect, and cover a logger that is pulled out twice during one capture, with each loss recorded as its own gap.

The header comment promises that the logger "is found and started again", but the assertions after the replug look only at the supervisor's side and at the capture. They check that `link.LinkState` is `LinkStep::Connected`, that there is one gap, that it is closed, and that the note text is right. None of them looks at the device itself. The same holds for the first connection, where the test ticks four times, asserts `Connected` and goes straight on to `data.SetCapture(true)`.

That matters because the in-memory logger is more forgiving than hardware. `PushInput` queues a report for whoever reads the handle, and `MemoryHidDevice` declares nothing that ties delivery to a start command. Suppose the supervisor reached `Connected` after a replug without sending the start report. The state, gap and note checks could all still hold, because none of them depends on what was written to `again`. A real logger would probably report nothing, and the capture would go on empty.

The device does record what it is told, since `Written()` returns every output report in order. I therefore add a small predicate, `WasStarted`, that looks for the bytes of `StartReport()` among them. The replugged logger is a new `MemoryHidDevice`, so its record begins empty and a start sent to the first logger cannot satisfy the check on the second. For a device that was sent only configuration, today's assertions say nothing about it, while `WasStarted` returns false and the test fails.

I search for the start report rather than compare the whole written sequence. The supervisor probably sends clock, index and configuration reports as well, and the clock report depends on the time. Pinning the full list would tie this test to details that belong to tests of the report format. I take it that `SendStartReport` writes exactly what `StartReport()` builds. The shared name suggests it, but that still has to be checked against the transport code.

The second need is repetition. The present test asserts that `link.Gaps().Gaps().size()` is 1 after the return and has no second loss. A supervisor that noted only the first loss of a capture, or reopened the old gap instead of adding one, would satisfy that. A loose USB plug rarely fails just once, so I add a case that goes through the whole cycle twice within one capture.

With concrete values, the clock starts at 45658.5. In the first round the logger sends 0x85, which is channel 6 high, so the store holds 1 event. The loss is noted 10 s after the start with `eventIndex` 1. The logger returns 7 s later and sends 0x05, which takes channel 6 low and brings the count to 2. The second loss comes another 10 s later, 27 s after the start, and must give a gap list of size 2 whose last entry has `eventIndex` 2 and `lostAt` equal to the clock. After the loop I check that the first entry still has index 1, so the second loss has not overwritten it.

The waiting needs some care. After each unplug the case waits for `DeviceLost` before ticking, because the reader thread raises that flag. It then ticks 40 times with nothing plugged in and asserts `Searching` before the logger comes back. Without that assertion, the loop that ticks until `Connected` could stop at once on a stale state and prove nothing. I allow that loop up to 40 ticks, since where the second loss falls in the probe period is not this case's concern. The limit of 12 in the existing test stays as it is, so that check becomes no looser.

Two tests now need the same clock, data, backend, devices and supervisor, so I move them into a `UsbReconnect` fixture, declared in the order the locals had. The existing test keeps its full name and its body can go on using the same identifiers. The logger type was set before the supervisor was constructed, and a fixture constructor body would run too late for that. A small function, `UsbSettings`, therefore returns settings with the type already in place, and the member is initialized from it. The base class is written `::testing::Test` because `korvalog::testing` exists and would otherwise be found first.

I considered leaving the setup as locals and copying it into the new test. That would be shorter by a few lines, but the two copies could drift apart, and the construction order is exactly what should stay the same in both. Ticking and plugging stay written out in each test, because the number of ticks is part of what each one states.

@@ -1,15 +1,17 @@
 // A USB logger pulled out during a capture and plugged back (in-memory
 // loggers through the real HidDevices): the gap is noted at once, the
 // logger is found and started again, and its reports go on into the same
-// capture.
+// capture. A logger pulled out twice leaves two gaps, each at its own event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "base/date_time.h"
 #include "session/link_supervisor.h"
 #include "transport/hid_devices.h"
+#include "transport/hid_reports.h"
 #include "transport/memory_hid.h"
 #include "support/wait_until.h"
 
@@ -20,18 +22,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(UsbReconnect, PulledOutLoggerComesBackIntoTheSameCapture) {
+LoggerSettings UsbSettings() {
+  LoggerSettings usb;
+  usb.LoggerType = kLoggerUsb;
+  return usb;
+}
+
+// The in-memory logger delivers its input whether it was started or not:
+// only the reports written to it tell that it was.
+bool WasStarted(const MemoryHidDevice& logger) {
+  const HidReport start = StartReport();
+  const auto written = logger.Written();
+  return std::find(written.begin(), written.end(), Bytes(start.begin(), start.end())) != written.end();
+}
+
+// The link over an in-memory backend; each test plugs its own loggers.
+class UsbReconnect : public ::testing::Test {
+ protected:
   ManualClock clock{45658.5};
   CaptureData data{clock};
-  LoggerSettings settings;
-  settings.LoggerType = kLoggerUsb;
+  LoggerSettings settings = UsbSettings();
   MemoryHidBackend backend;
   HidDevices devices{backend, data, clock};
   LinkSupervisor link{data, settings, devices, clock};
+};
+
+TEST_F(UsbReconnect, PulledOutLoggerComesBackIntoTheSameCapture) {
   auto logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
   link.RestartLink();
   for (int i = 0; i < 4; ++i) link.tick();
   ASSERT_EQ(link.LinkState, LinkStep::Connected);
+  EXPECT_TRUE(WasStarted(*logger));
   data.SetCapture(true);
   link.tick();
   EXPECT_TRUE(link.View().linkNote.empty());
@@ -56,6 +77,7 @@
   auto again = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
   for (int i = 0; i < 12 && link.LinkState != LinkStep::Connected; ++i) link.tick();
   ASSERT_EQ(link.LinkState, LinkStep::Connected);
+  EXPECT_TRUE(WasStarted(*again));
   ASSERT_EQ(link.Gaps().Gaps().size(), 1u);
   EXPECT_TRUE(link.Gaps().Gaps()[0].Closed());
   EXPECT_EQ(link.View().linkNote.substr(0, 20), "Logger link back at ");
@@ -70,5 +92,39 @@
   EXPECT_EQ(data.Store[1].state, 0);
 }
 
+TEST_F(UsbReconnect, LoggerPulledOutTwiceLeavesTwoGapsInOneCapture) {
+  auto logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
+  link.RestartLink();
+  for (int i = 0; i < 4; ++i) link.tick();
+  ASSERT_EQ(link.LinkState, LinkStep::Connected);
+  data.SetCapture(true);
+  link.tick();
+  for (uint32_t loss = 1; loss <= 2; ++loss) {
+    const uint8_t change = loss == 1 ? 0x85 : 0x05;  // channel 6 high, then low
+    logger->PushInput(Bytes{0, change, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() == loss; }));
+    clock.Set(clock.Now() + 10.0 / kSecondsPerDay);
+    backend.Unplug(logger);
+    ASSERT_TRUE(WaitUntil([&] { return devices.DeviceLost.load() == 1; }));
+    link.tick();
+    ASSERT_EQ(link.Gaps().Gaps().size(), loss);
+    EXPECT_TRUE(link.Gaps().Open());
+    EXPECT_EQ(link.Gaps().Gaps().back().eventIndex, loss);
+    EXPECT_EQ(link.Gaps().Gaps().back().lostAt, clock.Now());
+    for (int i = 0; i < 40; ++i) link.tick();  // nobody there
+    ASSERT_EQ(link.LinkState, LinkStep::Searching);
+
+    clock.Set(clock.Now() + 7.0 / kSecondsPerDay);
+    logger = backend.Plug("/dev/hidraw0", 0x6B2D, 0xFF00);
+    for (int i = 0; i < 40 && link.LinkState != LinkStep::Connected; ++i) link.tick();
+    ASSERT_EQ(link.LinkState, LinkStep::Connected);
+    EXPECT_FALSE(link.Gaps().Open());
+    EXPECT_TRUE(WasStarted(*logger));
+  }
+  EXPECT_EQ(link.Gaps().Gaps()[0].eventIndex, 1u);  // kept beside the second
+  EXPECT_EQ(data.Capturing.load(), 1);
+  data.SetCapture(false);
+}
+
 }  // namespace
 }  // namespace korvalog
